On the menu page, About opens only when the picture is clicked with the mouse. The picture cannot take the keyboard focus, so somebody working without a mouse gets no use from it, although it already has a name for screen readers. Let the keyboard reach the picture with Tab and open About from it with Space, Return or keypad Enter. Show clearly when the picture has the focus, and have screen readers say which keys work. The page's existing tab stops should keep their order, with the picture coming after them. Mouse clicks must behave as they do today.

The picture on the menu page is a `toolkit::ClickablePicture`, which is a `QLabel` with a `clicked` signal that it sends from its mouse release handler. `fill` connects that signal to `showAbout`, so on this page a mouse click on the picture is what opens About. A `QLabel` with a plain pixmap has the focus policy `Qt::NoFocus`, and nothing around the construction of `pic` changes that. Tab therefore passes the picture by, and no key press ever arrives at it.

The calculator buttons on the same page are ordinary `QPushButton` objects, which accept the focus and react to the keyboard without further work. The picture is the odd one out: it acts like a button but has only the mouse half of a button's behaviour. The gap is in how this page uses the picture, so the page is a reasonable place to close it.

I considered replacing the picture with a flat `QPushButton` carrying an icon. That would bring keyboard handling for free, but it would change the widget's type and its drawing, and any code that looks up `imgMenu` as a `ClickablePicture` would stop finding it. A small local subclass, `AboutPicture`, avoids this. It has no `Q_OBJECT` because it declares no signals or slots of its own, so lookups by the base type still succeed, and the existing connection to `&toolkit::ClickablePicture::clicked` compiles unchanged.

The key handler emits the same `clicked` signal that the mouse uses. I prefer that to giving the keyboard its own callback, because `showAbout` is moved into the one connection and would otherwise have to be copied. It also keeps the guard: a failure in `showAbout` goes through `connectGuarded` whichever way the user got there.

The handler should act on the key press and not on the release. Suppose About is closed by pressing Return in it. The focus goes back to the picture while the key is still down, and the release then arrives at the picture. If releases counted, About would open again straight away. The mirror case is a key that is held down: its repeated presses can reach the picture after About has closed, so a press with `isAutoRepeat()` true is accepted but emits nothing. Every other key goes to the base class, so Tab and the window's shortcuts are not swallowed.

Two inputs show the difference. Today, pressing Tab through the page never stops at the picture, and a `Qt::Key_Space` event sent to it directly is ignored by the label, so `showAbout` runs zero times. With `AboutPicture`, the same fresh Space press emits `clicked` once and `showAbout` runs once. A Space press marked as auto-repeat gives zero calls under both, and a letter such as `Qt::Key_A` also still gives zero.

The focus has to be visible, and a label showing a pixmap draws no sign of it. Changing the label's frame on focus would take room from the pixmap, so I draw over the picture after the base class has painted. The style's own focus rectangle is an option, but some styles draw it faintly or only in certain states. A one-pixel black line at the edge with a one-pixel white line inside it shows up on light and dark pictures alike. `QWidget` already repaints when the focus comes or goes, so no extra update call is needed.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture and leave the frame behind after About closes. `TabFocus` leaves clicks exactly as they are: they send the signal and do not touch the focus.

The tab order needs a decision, because Qt orders stops by creation and `pic` is made before the introduction and the buttons. Left alone, it would become the first stop on the page and push in front of the calculators, which are what people come to this page for. I therefore keep track of the last stop, starting from the introduction in case there are no buttons, and call `QWidget::setTabOrder` to put the picture after it. The existing stops keep their relative order. A disabled last button is no obstacle, since it still has its place in the focus chain.

A test should fill a page with a counting `showAbout` and send `imgMenu` a press of Space, Return and Enter, expecting one call for each. It should also check that an auto-repeated press and a lone release add none, that a mouse click still adds one, and that the focus policy is `Qt::TabFocus`. Following `nextInFocusChain()` from the last button should lead to the picture. The accessible description names the keys, because a screen reader probably presents the label as a plain graphic and would give no clue that it can be operated.

@@ -2,8 +2,9 @@
  * Builds the notebook's menu page. The constructor names the widget and gives it its column
  * layout. fill must come after the constructor, because it casts that layout to a QVBoxLayout and
  * adds one row to it. That row holds two equal halves: on the left a picture that calls showAbout
- * when clicked, the product name and a read-only introduction; on the right one button per
- * registry page, each calling choose with that page's name.
+ * when clicked or when Space or Enter is pressed on it, the product name and a read-only
+ * introduction; on the right one button per registry page, each calling choose with that page's
+ * name. Tab reaches the picture last, after the buttons.
  */
 #include "app/menu_page.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -22,6 +25,54 @@
 #include <utility>
 
 namespace qn::app {
+
+namespace {
+
+// The menu page's picture, which the keyboard can reach and press like a button. It has no
+// signals of its own: a key sends the same clicked() as the mouse.
+class AboutPicture : public toolkit::ClickablePicture {
+public:
+    explicit AboutPicture(QWidget* parent) : ClickablePicture(parent)
+    {
+        // Tab only: a mouse click opens About without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Acts on the press, not the release: the release of the key that closed About arrives here
+    // and must not open it again. The repeats of a held key are swallowed for the same reason.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            ClickablePicture::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A black line with a white one inside it marks the focus on light and dark pictures alike.
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickablePicture::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge.adjusted(1, 1, -1, -1));
+    }
+};
+
+} // namespace
 
 MenuPage::MenuPage(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +85,8 @@
 {
     auto* grid = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    auto* pic = new toolkit::ClickablePicture(this);
+    auto* pic = new AboutPicture(this);
+    pic->setAccessibleDescription(QStringLiteral("Press Space or Enter to open"));
     pic->setObjectName(QStringLiteral("imgMenu"));
     pic->setAccessibleName(QStringLiteral("About Quennary"));
     pic->setFixedSize(160, 120);
@@ -75,6 +127,7 @@
     grid->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
+    QWidget* lastStop = text;
     for (const pages::PageInfo* info : pages::pagesInButtonOrder()) {
         auto* b = new QPushButton(info->buttonCaption, this);
         b->setObjectName(info->buttonName);
@@ -89,7 +142,10 @@
         toolkit::connectGuarded(b, &QPushButton::clicked, this,
                                 [choose, target] { choose(target); });
         right->addWidget(b);
+        lastStop = b;
     }
+    // The picture was made first, but the calculators matter more: Tab comes to it after them.
+    QWidget::setTabOrder(lastStop, pic);
     // The trailing stretch packs the buttons at the top of the right column instead of spreading
     // them over its height.
     right->addStretch(1);
